The DrawList tests leave gaps around layers and the clips that enclose them. The one clip that cuts a visible layer has edges that give the same bounds whether they round to the nearest pixel or outward, so a wrong rounding would pass. Two clips around one layer and a layer inside another layer are not tested at all. Please cover these situations, including a clip too thin to hold a whole pixel and an inner layer with nothing visible. Wrong bounds would cut a faded group off or let it spill past its clip.

The table in the first layer test has two cases, one without a clip and one with the clip {10.4, 0, 40, 12.6}. Each case holds at most one clip, because the field is a std::optional<ClipRect> that the loop pushes and pops when it is set. The expected bounds are whole pixels, and the renderer's rule for a clip is that each edge rounds to the nearest pixel, which ClipRect::WholePixels documents.

The existing clipped case does not pin that rule down. Its left edge at 10.4 rounds to 10, and rounding down also gives 10. Its bottom edge at 12.6 rounds to 13, and rounding up also gives 13. The right edge at 50.4 lies beyond the layer's own edge at 31, so it does not matter, and the top edge at 0 is already whole. A PopLayer that rounded the clip outward would therefore still produce {10, 3, 21, 10} and pass.

To tell the two rules apart, I need a clip whose edges all round inward. The clip {3.6, 5.6, 21.8, 3.6} has edges at x 3.6 and 25.4 and at y 5.6 and 9.2. Rounded to the nearest pixel they become x 4 to 25 and y 6 to 9. The layer itself covers x 2 to 31 and y 3 to 16, so all four edges come from the clip and the bounds are {4, 6, 21, 3}. Outward rounding would give {3, 5, 23, 5} instead, which differs in every field.

The second gap is nesting of clips. PushClip promises to intersect the new rectangle with the enclosing clip, but a table with one optional clip cannot express that. I let each case hold a vector of clips, outermost first, and keep the optional as the clip that the layer's commands are expected to carry. The check on the command's clip can then stay as it is, and it gains meaning when two rectangles are pushed.

For the nested case I use {10, 0, 40, 40} around {0, 4, 25, 40}. They share x 10 to 25 and y 4 to 40, so the commands should carry {10, 4, 15, 36}. The layer reaches down only to y 16, so its bounds should be {10, 4, 15, 12}. The outer clip supplies the left edge and the inner clip the top and right edges. An implementation that kept only the innermost clip, or only the outermost, would therefore fail. Whole numbers keep the intersection exact, so comparing floats with EXPECT_EQ is safe here.

I could compute the expected clip in the test by calling Intersect on the pushed rectangles. I prefer to write it out, because a mistake in Intersect would otherwise appear on both sides of the comparison and cancel itself. The price is that the two cases with a single clip state the same rectangle twice, which I accept. The unclipped case gets an empty vector and std::nullopt, so its loops push and pop nothing, as today.

Rounding also matters for a layer that should vanish. The neighbouring table already has a clip with zero width, {10, 10, 0, 5}, but that one is empty before any rounding. A clip of {10.1, 0, 0.3, 48} is not empty by its own numbers, yet its edges at 10.1 and 10.4 both round to 10, so no whole pixel remains. The box in that test lies across x 10, so only the rounding makes the layer invisible. This fits the existing table as one more row with a single clip.

The third gap is a layer inside another. The list keeps its open layers in a vector, so nesting is clearly meant to work, while the cases in the first table open one layer each. What can go wrong is that a PopLayer fills in the wrong begin command, or that the outer bounds miss what the inner layer holds. A separate test is clearer than another column in the table, because the expected command sequence is different.

In that test the outer layer holds a box at {2, 2, 10, 10} and the inner layer a box at {20, 8, 10, 4}. The commands should be the outer begin, triangles, the inner begin, triangles, the inner end and the outer end, six in total. The inner pair should carry {20, 8, 10, 4} with alpha 0.25. The outer pair should carry {2, 2, 28, 10} with alpha 0.5, since it covers both boxes. Different alphas and bounds make a mixed-up pair show at once, and a SCOPED_TRACE names which layer failed.

The last situation combines nesting with invisibility. An inner layer under the clip {40, 40, 10, 10} holds a box that lies entirely outside it, so that layer should leave no trace. The outer layer should then consist of a begin, one triangles command with six indices, and an end, with bounds {2, 2, 10, 10} and four vertices. If the geometry of the discarded layer stayed in the buffers, the outer bounds would probably stretch to x 30, because they appear to be derived from the vertices added since the layer opened. The vertex count catches such leftovers directly.

I leave out a clip that is pushed inside a visible layer. The header says that the layer covers the bounds of what was added, within the enclosing clip, and it does not say whether an inner clip narrows those bounds. A test would fix an answer that the interface does not give. The clip in the invisible case raises no such question, because it encloses the inner layer and is popped before the outer one ends.

Nothing outside the tests has to change, and the existing cases keep their expected values. The new expectations follow from the documented rounding, the documented intersection of clips and the promise that an invisible layer leaves no trace. I add a few words to the comment above the first table, because "the clip" there describes a single case and the table now has several clips. The new cases carry their own short comments with the rounded or shared edges, so a reader can check the bounds by hand.

@@ -34,27 +34,35 @@
 {
     struct Case {
         const char* name;
-        std::optional<ClipRect> clip;
+        std::vector<ClipRect> clips; // outermost first
+        std::optional<ClipRect> clip; // what the clips share, as the layer's commands carry it
         ClipRect bounds;
     };
     // The two boxes in the layer span x 2.5 to 30.5 and y 3.25 to 15.5. Rounded outward that is 2
     // to 31 and 3 to 16, hence size 29 by 13. The clip's edges round to x 10 to 50 and y 0 to 13,
-    // which leaves x 10 to 31 and y 3 to 13.
+    // which leaves x 10 to 31 and y 3 to 13 in the case "clipped".
     const Case cases[] = {
-        {"unclipped", std::nullopt, {2, 3, 29, 13}},
-        {"clipped", ClipRect{10.4f, 0, 40, 12.6f}, {10, 3, 21, 10}},
+        {"unclipped", {}, std::nullopt, {2, 3, 29, 13}},
+        {"clipped", {ClipRect{10.4f, 0, 40, 12.6f}},
+            ClipRect{10.4f, 0, 40, 12.6f}, {10, 3, 21, 10}},
+        // Every edge rounds inward, to x 4 to 25 and y 6 to 9.
+        {"clipped with edges rounding inward", {ClipRect{3.6f, 5.6f, 21.8f, 3.6f}},
+            ClipRect{3.6f, 5.6f, 21.8f, 3.6f}, {4, 6, 21, 3}},
+        // The two clips share x 10 to 25 and y 4 to 40.
+        {"clipped twice", {ClipRect{10, 0, 40, 40}, ClipRect{0, 4, 25, 40}},
+            ClipRect{10, 4, 15, 36}, {10, 4, 15, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
-        if (c.clip)
-            list.PushClip(*c.clip);
+        for (const ClipRect& clip : c.clips)
+            list.PushClip(clip);
         list.PushLayer();
         AddBox(list, 2.5f, 3.25f, 10, 4);
         AddBox(list, 20, 8, 10.5f, 7.5f);
         list.PopLayer(0.4f);
         AddBox(list, 0, 0, 1, 1);
-        if (c.clip)
+        for (size_t i = 0; i < c.clips.size(); ++i)
             list.PopClip();
 
         const std::vector<DrawCommand>& commands = list.Commands();
@@ -88,6 +96,8 @@
         {"nothing drawn", {0, 0, 64, 48}, false},
         {"drawn outside the clip", {40, 40, 10, 10}, true},
         {"drawn under an empty clip", {10, 10, 0, 5}, true},
+        // The edges at x 10.1 and 10.4 both round to 10.
+        {"drawn under a clip between pixels", {10.1f, 0, 0.3f, 48}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +119,61 @@
     }
 }
 
+// The inner layer is put on the outer one, so the outer one covers what both hold.
+TEST(DrawListTest, ALayerInsideAnotherKeepsItsOwnBoundsAndAlpha)
+{
+    DrawList list;
+    list.PushLayer();
+    AddBox(list, 2, 2, 10, 10);
+    list.PushLayer();
+    AddBox(list, 20, 8, 10, 4);
+    list.PopLayer(0.25f);
+    list.PopLayer(0.5f);
+
+    const std::vector<DrawCommand>& commands = list.Commands();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[1].step, DrawStep::Triangles);
+    EXPECT_EQ(commands[3].step, DrawStep::Triangles);
+    struct Layer {
+        const char* name;
+        size_t begin;
+        size_t end;
+        ClipRect bounds;
+        float alpha;
+    };
+    const Layer layers[] = {
+        {"outer", 0, 5, {2, 2, 28, 10}, 0.5f},
+        {"inner", 2, 4, {20, 8, 10, 4}, 0.25f},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(commands[layer.begin].step, DrawStep::BeginLayer);
+        EXPECT_EQ(commands[layer.end].step, DrawStep::EndLayer);
+        for (size_t i : {layer.begin, layer.end}) {
+            EXPECT_EQ(commands[i].layerBounds, layer.bounds);
+            EXPECT_FLOAT_EQ(commands[i].layerAlpha, layer.alpha);
+        }
+    }
+}
+
+// The inner layer takes its geometry with it, so the outer one does not grow to cover it.
+TEST(DrawListTest, AnInvisibleInnerLayerLeavesTheOuterOneAsItWas)
+{
+    DrawList list;
+    list.PushLayer();
+    AddBox(list, 2, 2, 10, 10);
+    list.PushClip({40, 40, 10, 10});
+    list.PushLayer();
+    AddBox(list, 20, 8, 10, 4);
+    list.PopLayer(0.25f);
+    list.PopClip();
+    list.PopLayer(0.5f);
+
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[1].indexCount, 6u);
+    EXPECT_EQ(list.Commands()[2].layerBounds, (ClipRect{2, 2, 10, 10}));
+    EXPECT_EQ(list.Vertices().size(), 4u);
+}
+
 } // namespace
 } // namespace vistrel
